The SQL database node's tests say nothing about its write batch or about errors reported by its writers. A fault there could lose journal rows or hold up the program's one thread on a lock, and these tests would still pass. Cover when a batch can be had on each backend, what stores its rows (its commit, another command, a new connection test, the stop), and what a rollback drops and reports. Also cover a tree freed with a batch open. Storage errors should appear and clear as documented, without wiping a failed connection test's reason.

The opening comment of this test file lists what it pins: the connection test, the catalog, commands only while connected, the two script calls and the settings. The node does one more job for its users that this list does not mention, the write batch. Its interface is `Batch`, `CommitBatch`, `RollBackBatch` and `BatchOpen`, and next to it sits `ReportStorageError`, with which a writer puts a failure into the node's `Error`. The header gives firm rules for all of them, so the cases can rest on those rules.

The batch matters because of what goes wrong quietly. Journal events written one by one during a pass share a transaction on a command of its own. If another command were made without committing that transaction, the program's single thread could wait out a time-out on a lock that it holds itself. If a rollback did not call `lost`, the writer would believe that its rows are stored. Neither fault shows up in a test that only calls `ExecScript` or `QueryText` with no batch open.

I put the cases into the existing `SQLDataBaseTest` fixture instead of starting a second one. It already has the temporary folder, the fake clock, the journal context and both backends, and the batch cases need every one of these. What the fixture lacks is a way to build its tree twice, because `SetUp` creates the root and the node inline. Moving those three statements into `MakeTree` lets the stop case free one tree and open another on the same folder. A failed assertion inside a helper only leaves the helper, so `SetUp` checks `HasFatalFailure` straight after the call.

The other helpers keep the cases short. `ConnectWithTable` switches the node on, passes the first test and creates the table T. `OpenBatch` asks for the batch with a callback that appends the error to `m_lost`, and `WriteRow` inserts one row through it with bound parameters. `Rows` counts T through `QueryText`, so it also goes through one of the node's own commands, which must commit an open batch before it runs. For that reason, the cases that want to see `CommitBatch` itself at work check `BatchOpen` before they count.

`m_lost` is declared ahead of the other members, and therefore ahead of the root. The callback captures the fixture and may be called while a tree is being freed, so the vector has to outlive the tree. `TearDown` resets the root explicitly in any case, but the declaration order should not depend on that.

The first case runs on both backends. Before the connection test `OpenBatch` must answer nil, and `CommitBatch` with nothing open must do nothing. Once connected, PostgreSQL still answers nil, because the batch belongs to SQLite only. SQLite answers a command, and asking again answers the same one, which is what allows rows arriving separately to share a transaction. After the node is switched off the answer is nil again on either backend.

For the plain commit, take the rows 1, 2 and 3. After three calls of `WriteRow` the batch is still open. After `CommitBatch` it is closed, the count reads "3", and the row with A = 2 reads "2\trow 2". The present cases never open a batch, so they give the same result whether those three rows are stored or dropped. A fourth row then opens a fresh batch, which shows that a commit does not leave the node unable to start the next one.

The next case takes the three ways to obtain another command: `NewCmd`, `ExecScript` and `QueryText`. With row 1 waiting in the batch, `NewCmd` must close it, and the new command must count 1. If the node forgot that commit, the batch would still be open, and the new command, on a connection of its own, would not see the row. I release that command before writing row 2, so that its unfinished query plays no part in the later steps.

For the rollback, one row is committed first, so that the check separates the lost batch from earlier work. Two more rows follow, and then an insert into a missing table fails on the batch command. The error text is copied into `reason` before `RollBackBatch` is called, because `ErrorText` answers a reference into a command that probably goes away with its batch. Afterwards `m_lost` holds one entry that contains the reason, and the count is "1". A later row commits normally and brings the count to "2", with still one entry in `m_lost`.

I look for the reason inside the reported text instead of comparing the two for equality. The header promises that `lost` is called with the error, but not that the text is passed on without any wrapping. A commit that fails by itself also leads to a rollback according to the header. I leave it out of this work, because provoking it would mean interfering with the transaction behind the node's back.

Two more cases cover the other events that must store the rows. Calling `Connect` with row 1 waiting has to close the batch and keep the row, and so does switching the node off and on with row 2 waiting. For the stop, I free the running tree with two rows waiting, check that nothing was reported lost, build a new tree on the same folder and expect the count "2". That second tree calls `TestNow` instead of moving the clock, since only the stored rows matter there.

A tree freed before its start is a separate matter, because the stop step may never run for it. The header makes no promise about the rows in that situation, so I assert nothing about them. What must hold is that freeing the node is safe and that no lock stays behind. The life case therefore goes round twice on one folder, and each round creates a different table inside an open batch. The second round can only succeed if the first one left the file free.

For storage errors, `ReportStorageError("disk full")` must put that text into `Error` while the node stays connected and still hands out commands, and an empty report must clear it. Switching off must clear it too. The opposite direction belongs in the failed connection test: there `Error` explains why the node is down, so an empty report from a writer must leave that text as it was. I compare with the copy taken just before, because the wording differs between the backends.

The opening comment has to change with this. It says that each case runs on both backends, and the cases that need an open batch are skipped on PostgreSQL. What needs watching when the suite runs is the stop case, since it is the only one that relies on the full destruction sequence of a started tree, and the life case, where a leftover lock would show up as a failed statement in the second round.

@@ -1,6 +1,8 @@
 // The SQL database node: the connection test at 15 s and on switching, the catalog made once, commands only
-// while connected, QueryText and ExecScript with their errors, and settings that cannot leak or add a key. Each
-// case runs on the embedded SQLite (a temporary program folder) and on the test's own PostgreSQL server.
+// while connected, QueryText and ExecScript with their errors, the write batch with what commits it and what
+// loses it, the errors of the storage, and settings that cannot leak or add a key. The cases run on the embedded
+// SQLite (a temporary program folder) and on the test's own PostgreSQL server; those that need an open write
+// batch run on SQLite alone, the only backend that has one.
 
 #include "journal/SQLDataBase.h"
 
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,8 @@
     void SetUp() override
     {
         SetProgramFolder(m_folder.Path());
-        root = TNodRoot::Create(false);
-        db = static_cast<TSQLDataBase*>(TNod::Create(TSQLDataBase::StaticClass(), "DB", *root));
-        ASSERT_EQ(SQLDataBase(), db);
+        MakeTree();
+        if (HasFatalFailure()) return;
         if (GetParam() == TSQLBackend::PostgreSQL) {
             UsePostgresServer(m_server);
             if (IsSkipped() || HasFatalFailure()) return;
@@ -46,13 +49,52 @@
         EXPECT_EQ(SQLDataBase(), nullptr);
         SetProgramFolder("");
     }
+    // A new tree that holds the database node alone, not started yet.
+    void MakeTree()
+    {
+        root = TNodRoot::Create(false);
+        db = static_cast<TSQLDataBase*>(TNod::Create(TSQLDataBase::StaticClass(), "DB", *root));
+        ASSERT_EQ(SQLDataBase(), db);
+    }
     // Runs the tree until the kernel's uptime passed the first connection test.
     void PassFirstTest()
     {
         m_clock.Advance((TSQLDataBase::kFirstTestSeconds + 2) * 1000, [&] { root->Run(); }, 100);
     }
     std::string CatalogFile() const { return m_folder.Path() + "/Data/DBVexo.db"; }
-
+    // Connects the node and makes the table T, which the cases of the write batch fill.
+    void ConnectWithTable()
+    {
+        ASSERT_TRUE(db->SetBool(true));
+        PassFirstTest();
+        ASSERT_TRUE(db->Connected()) << db->Error();
+        std::string error;
+        ASSERT_TRUE(db->ExecScript("CREATE TABLE T (A INTEGER, B CHAR(20))", error, 255, 5)) << error;
+    }
+    // The write batch, opened when there is none; what its `lost` is told is kept in m_lost.
+    TSQLCmd* OpenBatch()
+    {
+        return db->Batch([this](const std::string& error) { m_lost.push_back(error); });
+    }
+    // Writes one row of T through the write batch.
+    [[nodiscard]] bool WriteRow(int a)
+    {
+        TSQLCmd* batch = OpenBatch();
+        if (batch == nullptr || !batch->Prepare("INSERT INTO T (A, B) VALUES (:P0, :P1)")) return false;
+        batch->AddParamInt(a);
+        batch->AddParamString("row " + std::to_string(a));
+        return batch->Execute();
+    }
+    // How many rows T has, as text. The query is a command of the node: it commits an open batch first.
+    std::string Rows()
+    {
+        std::string result;
+        std::string error;
+        EXPECT_TRUE(db->QueryText("SELECT COUNT(*) FROM T", result, 255, 5, error, 255)) << error;
+        return result;
+    }
+
+    std::vector<std::string> m_lost; // before the root: a batch may call its `lost` while the tree is freed
     TFakeClock m_clock;
     TTempFolder m_folder;
     TPostgresServer* m_server = nullptr;
@@ -121,6 +163,34 @@
     EXPECT_EQ(db->Error(), "");
     ASSERT_TRUE(db->SetBool(true));
     EXPECT_TRUE(db->Connected()) << db->Error();
+}
+
+TEST_P(SQLDataBaseTest, TheWriteBatchIsThereOnlyOnAConnectedSQLite)
+{
+    EXPECT_EQ(OpenBatch(), nullptr);
+    EXPECT_FALSE(db->BatchOpen());
+    // With no batch open there is nothing to commit, and nothing is lost.
+    db->CommitBatch();
+    EXPECT_FALSE(db->BatchOpen());
+
+    ASSERT_TRUE(db->SetBool(true));
+    PassFirstTest();
+    ASSERT_TRUE(db->Connected()) << db->Error();
+    TSQLCmd* batch = OpenBatch();
+    if (GetParam() == TSQLBackend::SQLite) {
+        ASSERT_NE(batch, nullptr);
+        EXPECT_TRUE(db->BatchOpen());
+        EXPECT_EQ(OpenBatch(), batch) << "the rows of a pass share one batch";
+        db->CommitBatch();
+    } else {
+        EXPECT_EQ(batch, nullptr);
+    }
+    EXPECT_FALSE(db->BatchOpen());
+
+    ASSERT_TRUE(db->SetBool(false));
+    EXPECT_EQ(OpenBatch(), nullptr);
+    EXPECT_FALSE(db->BatchOpen());
+    EXPECT_TRUE(m_lost.empty());
 }
 
 TEST_P(SQLDataBaseTest, QueryTextAndExecScriptAnswerTheirErrors)
@@ -161,6 +231,80 @@
     EXPECT_NE(error, "");
 }
 
+TEST_P(SQLDataBaseTest, TheRowsOfAWriteBatchAreStoredByItsCommit)
+{
+    if (GetParam() != TSQLBackend::SQLite) GTEST_SKIP() << "only SQLite has a write batch";
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTable());
+    for (const int a : { 1, 2, 3 }) {
+        ASSERT_TRUE(WriteRow(a)) << a;
+        EXPECT_TRUE(db->BatchOpen()) << a;
+    }
+    db->CommitBatch();
+    EXPECT_FALSE(db->BatchOpen());
+    EXPECT_EQ(Rows(), "3");
+    std::string result;
+    std::string error;
+    EXPECT_TRUE(db->QueryText("SELECT A, B FROM T WHERE A = 2", result, 255, 5, error, 255)) << error;
+    EXPECT_EQ(result, "2\trow 2");
+    // The next row opens the next batch.
+    ASSERT_TRUE(WriteRow(4));
+    EXPECT_TRUE(db->BatchOpen());
+    db->CommitBatch();
+    EXPECT_EQ(Rows(), "4");
+    EXPECT_TRUE(m_lost.empty());
+}
+
+TEST_P(SQLDataBaseTest, AnyOtherCommandCommitsTheWriteBatchFirst)
+{
+    if (GetParam() != TSQLBackend::SQLite) GTEST_SKIP() << "only SQLite has a write batch";
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTable());
+    ASSERT_TRUE(WriteRow(1));
+    std::unique_ptr<TSQLCmd> cmd = db->NewCmd();
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_FALSE(db->BatchOpen());
+    ASSERT_TRUE(cmd->Prepare("SELECT COUNT(*) FROM T") && cmd->OpenQuery()) << cmd->ErrorText();
+    EXPECT_EQ(cmd->GetInt(0), 1);
+    cmd.reset();
+
+    // A script that writes waits on no lock of the batch.
+    ASSERT_TRUE(WriteRow(2));
+    std::string error;
+    EXPECT_TRUE(db->ExecScript("INSERT INTO T (A, B) VALUES (3, 'three')", error, 255, 5)) << error;
+    EXPECT_FALSE(db->BatchOpen());
+
+    ASSERT_TRUE(WriteRow(4));
+    EXPECT_EQ(Rows(), "4");
+    EXPECT_FALSE(db->BatchOpen());
+    EXPECT_TRUE(m_lost.empty());
+}
+
+TEST_P(SQLDataBaseTest, ARolledBackWriteBatchTellsItsWriterAndStoresNoRow)
+{
+    if (GetParam() != TSQLBackend::SQLite) GTEST_SKIP() << "only SQLite has a write batch";
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTable());
+    // A batch committed before is not touched by the next one's end.
+    ASSERT_TRUE(WriteRow(1));
+    db->CommitBatch();
+    ASSERT_TRUE(WriteRow(2));
+    ASSERT_TRUE(WriteRow(3));
+    TSQLCmd* batch = OpenBatch();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_FALSE(batch->Prepare("INSERT INTO Missing (A) VALUES (4)") && batch->Execute());
+    const std::string reason = batch->ErrorText(); // a copy: the command goes with its batch
+    ASSERT_NE(reason, "");
+    EXPECT_TRUE(m_lost.empty());
+    db->RollBackBatch(reason);
+    EXPECT_FALSE(db->BatchOpen());
+    ASSERT_EQ(m_lost.size(), 1u);
+    EXPECT_NE(m_lost.front().find(reason), std::string::npos) << m_lost.front();
+    EXPECT_EQ(Rows(), "1");
+    // The writer goes on with a new batch.
+    ASSERT_TRUE(WriteRow(5));
+    db->CommitBatch();
+    EXPECT_EQ(Rows(), "2");
+    EXPECT_EQ(m_lost.size(), 1u);
+}
+
 TEST_P(SQLDataBaseTest, AFailedTestSaysWhyAndLeavesTheNodeNotConnected)
 {
     if (GetParam() == TSQLBackend::SQLite) {
@@ -175,7 +319,12 @@
     EXPECT_NE(db->Error(), "");
     EXPECT_EQ(db->Error().find("wrong"), std::string::npos) << "the password leaked: " << db->Error();
     EXPECT_EQ(db->NewCmd(), nullptr);
+    EXPECT_EQ(OpenBatch(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "/Escape.db"));
+    // "The storage works again" clears a failure of the storage, not the reason of the failed test.
+    const std::string why = db->Error();
+    db->ReportStorageError("");
+    EXPECT_EQ(db->Error(), why);
     // No periodic retry: the node stays down until it is switched again.
     m_clock.Advance(
         60000, [&] { root->Run(); }, 1000);
@@ -183,6 +332,43 @@
     // Switching off clears the error.
     ASSERT_TRUE(db->SetBool(false));
     EXPECT_EQ(db->Error(), "");
+}
+
+TEST_P(SQLDataBaseTest, ANewConnectionTestCommitsTheWriteBatch)
+{
+    if (GetParam() != TSQLBackend::SQLite) GTEST_SKIP() << "only SQLite has a write batch";
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTable());
+    ASSERT_TRUE(WriteRow(1));
+    db->Connect();
+    EXPECT_FALSE(db->BatchOpen());
+    ASSERT_TRUE(db->Connected()) << db->Error();
+    EXPECT_EQ(Rows(), "1");
+    // Switching off and on tests the connection too.
+    ASSERT_TRUE(WriteRow(2));
+    ASSERT_TRUE(db->SetBool(false));
+    ASSERT_TRUE(db->SetBool(true));
+    EXPECT_FALSE(db->BatchOpen());
+    ASSERT_TRUE(db->Connected()) << db->Error();
+    EXPECT_EQ(Rows(), "2");
+    EXPECT_TRUE(m_lost.empty());
+}
+
+TEST_P(SQLDataBaseTest, TheStopCommitsTheWriteBatch)
+{
+    if (GetParam() != TSQLBackend::SQLite) GTEST_SKIP() << "only SQLite has a write batch";
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTable());
+    ASSERT_TRUE(WriteRow(1));
+    ASSERT_TRUE(WriteRow(2));
+    ASSERT_TRUE(db->BatchOpen());
+    root.reset();
+    ASSERT_EQ(SQLDataBase(), nullptr);
+    EXPECT_TRUE(m_lost.empty());
+    // The next start of the program finds the rows in the same catalog.
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    ASSERT_TRUE(db->SetBool(true));
+    db->TestNow();
+    ASSERT_TRUE(db->Connected()) << db->Error();
+    EXPECT_EQ(Rows(), "2");
 }
 
 TEST_P(SQLDataBaseTest, ItsTablesLineAndWValueMakeTheirTablesOnceSwitchedOn)
@@ -257,6 +443,27 @@
     EXPECT_EQ(db->Error(), "");
 }
 
+TEST_P(SQLDataBaseTest, AStorageErrorShowsUntilTheStorageWorksAgain)
+{
+    ASSERT_TRUE(db->SetBool(true));
+    PassFirstTest();
+    ASSERT_TRUE(db->Connected()) << db->Error();
+    db->ReportStorageError("disk full");
+    EXPECT_NE(db->Error().find("disk full"), std::string::npos) << db->Error();
+    // The node stays connected: its users go on trying.
+    EXPECT_TRUE(db->Connected());
+    EXPECT_NE(db->NewCmd(), nullptr);
+    db->ReportStorageError("");
+    EXPECT_EQ(db->Error(), "");
+    // Switching off clears it as it clears the error of a test.
+    db->ReportStorageError("disk full");
+    ASSERT_TRUE(db->SetBool(false));
+    EXPECT_EQ(db->Error(), "");
+    ASSERT_TRUE(db->SetBool(true));
+    EXPECT_TRUE(db->Connected()) << db->Error();
+    EXPECT_EQ(db->Error(), "");
+}
+
 TEST_P(SQLDataBaseTest, ASemicolonInASettingAddsNoConnectionKey)
 {
     // The provider takes only the two names the layer knows: no text can smuggle a key in through it.
@@ -299,6 +506,29 @@
         // A command freed gives its idle connection to the node's cache.
         std::unique_ptr<TSQLCmd> cmd = db->NewCmd();
         ASSERT_TRUE(cmd->Prepare("SELECT 1") && cmd->OpenQuery()) << cmd->ErrorText();
+    }
+    SetProgramFolder("");
+}
+
+TEST(SQLDataBaseLifeTest, ATreeFreedBeforeItsStartLeavesNoLockOfItsWriteBatch)
+{
+    TTempFolder folder;
+    SetProgramFolder(folder.Path());
+    // The second tree writes to the catalog that the first one was freed on with its batch open.
+    for (const char* table : { "T", "U" }) {
+        TJrnlContext context;
+        TNodRootOwner root = TNodRoot::Create(false);
+        auto* db = static_cast<TSQLDataBase*>(TNod::Create(TSQLDataBase::StaticClass(), "DB", *root));
+        ASSERT_TRUE(db->SetBool(true));
+        db->TestNow();
+        ASSERT_TRUE(db->Connected()) << db->Error();
+        TSQLCmd* batch = db->Batch([](const std::string&) { });
+        ASSERT_NE(batch, nullptr) << table;
+        ASSERT_TRUE(batch->Prepare(std::string("CREATE TABLE ") + table + " (A INTEGER)") && batch->Execute())
+            << batch->ErrorText();
+        EXPECT_TRUE(db->BatchOpen());
+        root.reset();
+        EXPECT_EQ(SQLDataBase(), nullptr);
     }
     SetProgramFolder("");
 }
